Simplify how the tone pipeline releases the working buffers that it needs only for part of a shot. The two temporaries of the skin-mask preparation are freed by hand, so its failure handling is one deep else-if chain that exists mainly to reach those frees. The network-2 mask is freed early in one function and again in the final clean-up, which is safe only because the pointer is set back to null. These buffers should be released reliably on success and failure without that bookkeeping. Status codes, log texts, check order and mask contents must stay the same.

In `PrepareQuilex2Mask`, the block for a valid skin mask allocates `skinMaskFilled` and `resizeTmp` as raw pointers and frees both at its end. Every failure between those two points therefore has to set `status` and fall through, because an early return would leak. That is why the code is an else-if chain whose last branch holds another else-if chain. The main work, resizing the two planes, sits at the deepest level.

`maskNet2` has the same problem in another form. It is a member of `ShotBuffers`, although its comment says that only route 2 uses it. `FinishRoute2` allocates it, frees it after `RunQuilex2Net2`, and must then assign null, because `RunQuilex2` calls `FreeAlign(buffers.maskNet2)` again. If someone drops that assignment, the final clean-up passes an address whose memory has already gone back. The rule is documented, but nothing except the comment enforces it.

Both cases come from one cause: a buffer that lives shorter than the shot has no owner of its own. I want ownership to follow scope for these three buffers. A small deleter that calls `FreeAlign`, used with `std::unique_ptr`, is enough. The file already includes `<memory>` and already holds the model manager in a `unique_ptr`, so this brings in no new idiom. Two aliases, one for halves and one for bytes, keep the declarations short.

With that in place, the mask block can become a function of its own, `WriteSkinMaskPlanes`, where each failure logs and returns. `PrepareQuilex2Mask` keeps the condition that decides whether there is a mask to process, and it takes the returned status. I prefer a separate function to early returns inside `PrepareQuilex2Mask`, since those would skip the `__PrepareQuilex2Mask` timing line and the "TONE2 skin Mask Error." message that follow the block. Both must still appear for a failed mask.

I also consider moving every member of `ShotBuffers` to an owning pointer, and I decide against it. `net1InputRgb` and `gray` are given to the input task, so they may be freed only after the wait at the top of the clean-up in `RunQuilex2`. The explicit frees after `WaitFinish` make that order easy to see. Owning members would also need `.get()` at many call sites for little gain. `net1RgbF16` and `chromaOut` have no early free, so they carry no double-free rule and can stay where they are.

The order of the checks needs care. Today the capacity test runs whenever `skinMaskFilled` is non-null, before anyone asks whether `resizeTmp` was allocated. If the first allocation succeeds, the second fails and the host's mask is also too small, the result is `QX_ERR_PARAM`, not `QX_ERR_ALLOC`. I keep the two tests in this order and with the same conditions, so this combination still reports the same status.

An unusable mask size must keep its odd but deliberate result. With `skinWidth` 0 and `skinHeight` 480, `skinBytes` is 0 and the range test fails, so both pointers stay null. The present code skips the capacity test, logs "MALLOC skinMaskFilled failed" and sets `QX_ERR_ALLOC`. In the new function both owners start empty and stay empty, the same two tests give the same answers, and `QX_ERR_ALLOC` is returned. Destroying an empty `unique_ptr` does not call the deleter at all.

A normal case shows that the arithmetic does not move. For a 640 x 480 mask, `skinBytes` is 307200, so the capacity test asks for 614400 bytes of `skinMask`, and the second source plane starts 307200 bytes in. With a 256 x 192 network input, `plane` is 49152, and the second result goes to `maskPlanes + 49152`. These values are the same before and after, because the expressions only move to another function and read `mask` through a reference instead of a pointer.

Now take the same mask with `QuilexFillSkinMask` failing. At present `status` receives its code, the message is logged, the remaining branches are skipped, and both temporaries are freed at the bottom of the block. In the new function the timing line is still written first, then the message is logged and the code is returned, and the owners free both temporaries during that return. The caller sees the identical status, and the resize does not run in either version.

The copy to `skinMaskOut` tests `useYuvNet2` and `skinMaskOut` a second time after the fill. Computing that condition once in a local would be shorter. However, `QuilexFillSkinMask` receives a non-const pointer to the parameters, and I would have to check that it leaves these two fields alone. I keep both tests as they are, because a refactoring should not rest on that assumption.

In `FinishRoute2` the mask becomes a local owner. The explicit `reset()` after `RunQuilex2Net2` is still worth having: it returns the memory before the YUV conversion starts, as the present free does, and it leaves the owner empty without a separate assignment. When `WaitForAsyncTask`, the chroma allocation or `RunQuilex2Net2` fails, the mask is now freed as the function returns instead of in the later clean-up. `RunQuilex2Net2` probably keeps no use of the mask after returning, since the success path already frees it right after the call.

The other visible consequences are small. The two mask temporaries are destroyed in reverse order of declaration, so `resizeTmp` goes first, whereas now `skinMaskFilled` does. Nothing in the block depends on that order, as neither buffer refers to the other. If the logging macros record the enclosing function, the messages of the mask block will name the new function. The message texts themselves do not change.

Some comments have to follow the code. The one above `ShotBuffers` should say that the struct holds the buffers kept until the end of the shot, and the one above `RunQuilex2` should claim ownership of only those. The remark that failures set `status` so that the temporaries are freed before that point loses its reason. What remains true is that a failure arrives there as a status, so the elapsed time is logged for it too. `RunQuilex2` keeps its signature, so its caller in the engine is unaffected.

Tests should pin the statuses and the balance of allocations. A zero mask width must give `QX_ERR_ALLOC`, and a mask buffer with room for only one plane must give `QX_ERR_PARAM`. A failing fill must pass its own code through. A failure of network 2 in route 2 must also return its status unchanged. In each case the number of buffers taken from the host allocator should equal the number returned. A successful route 2 shot should return `maskNet2` exactly once, before the YUV conversion.

@@ -47,7 +47,15 @@
     int dumpimgDebug = 0;
 };
 
-/* The working buffers of one shot; every one is freed on every exit. */
+/* Returns a buffer from MallocAlign to the host allocator. */
+struct AlignedDeleter {
+    void operator()(const void* ptr) const { (void)FreeAlign(ptr); }
+};
+/* Buffers needed for a part of the shot only; freed when their owner goes out of scope. */
+using AlignedHalves = std::unique_ptr<half[], AlignedDeleter>;
+using AlignedBytes = std::unique_ptr<uint8_t[], AlignedDeleter>;
+
+/* The working buffers kept until the end of the shot; every one is freed on every exit. */
 struct ShotBuffers {
     // Holds W x H x 3 halves, written by the input task; nothing else may read it until that task
     // has finished.
@@ -59,9 +67,6 @@
     half* maskPlanes = nullptr;
     // Allocated only in route 1 with skin fusion on; otherwise it stays null.
     half* net1RgbF16 = nullptr;
-    // Used by route 2 only, which frees it early and must set it back to null so the final
-    // clean-up does not free it twice.
-    half* maskNet2 = nullptr;
     // Holds W x H x 2 halves for the two chroma values of each pixel; allocated in route 2 only.
     half* chromaOut = nullptr;
 };
@@ -95,6 +100,67 @@
     for (int64_t i = 0; i < count; i++) {
         dst[i] = static_cast<half>(static_cast<float>(resizeTmp[i]) / 255.0f);
     }
+}
+
+/* Writes both planes of a valid skin mask at network-1 size; the first one is filled before. */
+int WriteSkinMaskPlanes(StTone2Param& p, const StTone2MaskInfo& mask, half* maskPlanes)
+{
+    const int w = p.luminCfg.inputRgbWidth;
+    const int h = p.luminCfg.inputRgbHeight;
+    const int sw = mask.skinWidth;
+    const int sh = mask.skinHeight;
+    const int64_t skinBytes = static_cast<int64_t>(sw) * sh;
+    // Both stay null when the mask size is unusable, so a bad size and a failed allocation share
+    // the QX_ERR_ALLOC return below.
+    AlignedBytes skinMaskFilled;
+    AlignedBytes resizeTmp;
+    if (sw >= 1 && sh >= 1 && skinBytes <= INT32_MAX) {
+        // The first plane gets a private copy, so the fill step works on this buffer rather than
+        // on the host's mask.
+        skinMaskFilled.reset(static_cast<uint8_t*>(MallocAlign(static_cast<uint64_t>(skinBytes))));
+        resizeTmp.reset(static_cast<uint8_t*>(MallocAlign(static_cast<uint64_t>(w) * static_cast<uint64_t>(h))));
+    }
+    // The capacity test runs only once skinMaskFilled exists, which proves that sw, sh and
+    // skinBytes passed the range test above. skinMaskOut needs one plane and is tested only when
+    // it will be written.
+    if (skinMaskFilled != nullptr &&
+        (!HostBufferHolds(mask.skinMask, static_cast<uint64_t>(2 * skinBytes)) ||
+         (p.useYuvNet2 == 1 && p.skinMaskOut != nullptr &&
+          !HostBufferHolds(p.skinMaskOut, static_cast<uint64_t>(skinBytes))))) {
+        /* Two planes of the mask's size are read; the host's buffers must hold them. */
+        QX_LOGE("skin mask of %d x %d does not fit its buffers", sw, sh);
+        return QX_ERR_PARAM;
+    }
+    if (skinMaskFilled == nullptr || resizeTmp == nullptr) {
+        QX_LOGE("MALLOC skinMaskFilled failed");
+        return QX_ERR_ALLOC;
+    }
+    if (memcpy_s(skinMaskFilled.get(), static_cast<size_t>(skinBytes), mask.skinMask,
+                 static_cast<size_t>(skinBytes)) != 0) {
+        QX_LOGE("memcpy_s failed");
+        return QX_ERR_SECUREC;
+    }
+    const double fillStart = QXPIPE::NowMs();
+    const int status = QuilexFillSkinMask(&p, skinMaskFilled.get());
+    QX_PIPE_LOG_TIME("__QuilexFillSkinMask", fillStart);
+    if (status != QX_SUCCESS) {
+        QX_LOGE("QuilexFillSkinMask failed");
+        return status;
+    }
+    if (p.useYuvNet2 == 1 && p.skinMaskOut != nullptr &&
+        memcpy_s(p.skinMaskOut, static_cast<size_t>(skinBytes), skinMaskFilled.get(),
+                 static_cast<size_t>(skinBytes)) != 0) {
+        QX_LOGE("memcpy_s failed");
+        return QX_ERR_SECUREC;
+    }
+    // One plane is w x h halves, so the second starts at maskPlanes + plane. For a 256 x 192 input
+    // that is an offset of 49152 halves.
+    const int64_t plane = static_cast<int64_t>(w) * h;
+    MaskPlaneToHalf(skinMaskFilled.get(), sw, sh, resizeTmp.get(), maskPlanes, w, h);
+    // The second source plane follows the first directly, skinBytes further on, and is not filled.
+    // resizeTmp can be reused because the first plane has already been converted.
+    MaskPlaneToHalf(mask.skinMask + skinBytes, sw, sh, resizeTmp.get(), maskPlanes + plane, w, h);
+    return QX_SUCCESS;
 }
 
 /* The skin-mask planes at network-1 size (zero without a valid face mask). */
@@ -119,65 +185,12 @@
     // Without face handling or a valid mask this block is skipped and the function still succeeds
     // with all-zero planes, so the shot goes on.
     if (p.ensureFace != 0 && mask != nullptr && mask->skinMaskValid != 0) {
-        const int sw = mask->skinWidth;
-        const int sh = mask->skinHeight;
-        const int64_t skinBytes = static_cast<int64_t>(sw) * sh;
-        // Both pointers stay null when the mask size is unusable. The test for null below then
-        // reports QX_ERR_ALLOC, so a bad size and a failed allocation share one path.
-        uint8_t* skinMaskFilled = nullptr;
-        uint8_t* resizeTmp = nullptr;
-        if (sw >= 1 && sh >= 1 && skinBytes <= INT32_MAX) {
-            // The first plane gets a private copy, so the fill step works on this buffer rather
-            // than on the host's mask.
-            skinMaskFilled = static_cast<uint8_t*>(MallocAlign(static_cast<uint64_t>(skinBytes)));
-            resizeTmp = static_cast<uint8_t*>(MallocAlign(static_cast<uint64_t>(w) * static_cast<uint64_t>(h)));
-        }
-        // The capacity test runs only once skinMaskFilled exists, which proves that sw, sh and
-        // skinBytes passed the range test above. skinMaskOut needs one plane and is tested only
-        // when it will be written.
-        if (skinMaskFilled != nullptr &&
-            (!HostBufferHolds(mask->skinMask, static_cast<uint64_t>(2 * skinBytes)) ||
-             (p.useYuvNet2 == 1 && p.skinMaskOut != nullptr &&
-              !HostBufferHolds(p.skinMaskOut, static_cast<uint64_t>(skinBytes))))) {
-            /* Two planes of the mask's size are read; the host's buffers must hold them. */
-            QX_LOGE("skin mask of %d x %d does not fit its buffers", sw, sh);
-            status = QX_ERR_PARAM;
-        } else if (skinMaskFilled == nullptr || resizeTmp == nullptr) {
-            QX_LOGE("MALLOC skinMaskFilled failed");
-            status = QX_ERR_ALLOC;
-        } else if (memcpy_s(skinMaskFilled, static_cast<size_t>(skinBytes), mask->skinMask,
-                            static_cast<size_t>(skinBytes)) != 0) {
-            QX_LOGE("memcpy_s failed");
-            status = QX_ERR_SECUREC;
-        } else {
-            const double fillStart = QXPIPE::NowMs();
-            status = QuilexFillSkinMask(&p, skinMaskFilled);
-            QX_PIPE_LOG_TIME("__QuilexFillSkinMask", fillStart);
-            if (status != QX_SUCCESS) {
-                QX_LOGE("QuilexFillSkinMask failed");
-            } else if (p.useYuvNet2 == 1 && p.skinMaskOut != nullptr &&
-                       memcpy_s(p.skinMaskOut, static_cast<size_t>(skinBytes), skinMaskFilled,
-                                static_cast<size_t>(skinBytes)) != 0) {
-                QX_LOGE("memcpy_s failed");
-                status = QX_ERR_SECUREC;
-            } else {
-                // One plane is w x h halves, so the second starts at maskPlanes + plane. For a 256
-                // x 192 input that is an offset of 49152 halves.
-                const int64_t plane = static_cast<int64_t>(w) * h;
-                MaskPlaneToHalf(skinMaskFilled, sw, sh, resizeTmp, maskPlanes, w, h);
-                // The second source plane follows the first directly, skinBytes further on, and is
-                // not filled. resizeTmp can be reused because the first plane has already been
-                // converted.
-                MaskPlaneToHalf(mask->skinMask + skinBytes, sw, sh, resizeTmp, maskPlanes + plane, w, h);
-            }
-        }
-        (void)FreeAlign(skinMaskFilled);
-        (void)FreeAlign(resizeTmp);
+        status = WriteSkinMaskPlanes(p, *mask, maskPlanes);
     }
     QX_LOGV("Exit prepareQuilex2Mask");
     QX_PIPE_LOG_TIME("__PrepareQuilex2Mask", startMs);
-    // Failures inside the block set status instead of returning, so the two temporary buffers are
-    // freed before this point on each path.
+    // A failure of the block arrives here as status instead of returning there, so the time is
+    // logged for it as well.
     if (status != QX_SUCCESS) {
         QX_LOGE("TONE2 skin Mask Error.\n");
     }
@@ -206,14 +219,14 @@
     const int netH = p.colorCfg.inputRgbHeight;
     // Network 2 takes one mask plane at its own input size, which may differ from that of network
     // 1.
-    b.maskNet2 = static_cast<half*>(AllocHalves(static_cast<int64_t>(netW) * netH));
-    if (b.maskNet2 == nullptr) {
+    AlignedHalves maskNet2(static_cast<half*>(AllocHalves(static_cast<int64_t>(netW) * netH)));
+    if (maskNet2 == nullptr) {
         QX_LOGE("TONE2 Error: MALLOC failed.\n");
         return QX_ERR_ALLOC;
     }
     // Passing the start of maskPlanes selects the first plane, the filled skin mask; the second is
     // not used here.
-    ResizeF16PlaneBilinear(b.maskPlanes, b.maskNet2, w, h, w, netW, netH, netW);
+    ResizeF16PlaneBilinear(b.maskPlanes, maskNet2.get(), w, h, w, netW, netH, netW);
     // Model set-up was started asynchronously in RunQuilex2. Waiting here lets a failure of the
     // manager's background work end the route before network 2 runs and before the large chroma
     // buffer is allocated.
@@ -229,16 +242,14 @@
     double startMs = QXPIPE::NowMs();
     // Network 2 puts its chroma result in chromaOut, which is paired with the gray plane below to
     // make the full YUV picture.
-    ret = RunQuilex2Net2(p, p.netResultF16, b.gray, b.net1InputRgb, b.chromaOut, uc, manager, b.maskNet2);
+    ret = RunQuilex2Net2(p, p.netResultF16, b.gray, b.net1InputRgb, b.chromaOut, uc, manager, maskNet2.get());
     if (ret != QX_SUCCESS) {
         QX_LOGE("TONE2  net2 process Error.\n");
         return ret;
     }
     QX_PIPE_LOG_TIME("RunQuilex2Net2", startMs);
-    (void)FreeAlign(b.maskNet2);
-    // RunQuilex2 frees each buffer again at the end, so the pointer must be null once its memory
-    // is gone.
-    b.maskNet2 = nullptr;
+    // The conversion below does not need the mask, so its memory goes back before that starts.
+    maskNet2.reset();
 
     startMs = QXPIPE::NowMs();
     // The two working planes are packed with a stride of W, while the output uses the host's
@@ -496,7 +507,7 @@
 }
 
 // Registers the host's buffers, checks the sizes, starts loading the models and hands the shot to
-// RunShot. It owns the working buffers, the input task and the model manager, so RunShot can
+// RunShot. It owns the buffers of ShotBuffers, the input task and the model manager, so RunShot can
 // return at any step and the clean-up stays in one place.
 int RunQuilex2(StTone2Param& toneParam)
 {
@@ -577,7 +588,6 @@
     }
     (void)FreeAlign(buffers.net1InputRgb);
     (void)FreeAlign(buffers.maskPlanes);
-    (void)FreeAlign(buffers.maskNet2);
     (void)FreeAlign(buffers.gray);
     (void)FreeAlign(buffers.chromaOut);
     (void)FreeAlign(p.eyeMask);
